When an address change is refused, the tests check that nothing goes out and that the right message appears. They mostly ignore what the refusal leaves in the window. A refusal that quietly forgot the shown controller or the new address would still pass, and the technician would have to read and step again.

Pin down that a refused change leaves the address field, the identity grid, the shown controller and the reported moves and writes as they were. Cover a controller not in view, an unchanged address after a read, an occupied address, a closed link and an empty new address. Also cover a refused move that succeeds on a later attempt.

The refusal tests around WriteNewControllerAddress look at the frames that went out and the message, and some also at the address field or at which controllers still answer. In the table of cases where no shown controller matches the field, the assertions after the call are an empty sent list, the message, and a count that both controllers still answer at 0x10 and 0x11. Those are the right first questions, but they concern the bus and edMessK. They say nothing about the state the window keeps for the next attempt.

That state matters because a refusal is not the end of the job. The technician has read a controller and stepped a new address, and a refusal for an occupied address or a closed link is something they clear up and then retry. If the refusal reset the shown controller or blanked the new address, the retry would need a fresh read and fresh stepping. None of the assertions next to these calls would notice, since the message and the frames of the refused attempt would still be correct.

The empty-new-address test gives a concrete example. It sets shown to address 0x10 with type 0x04 and leaves the grid empty. Suppose the refusal also cleared shown. The present assertions on the sent list and on "Нет нов.адр." would both still hold. With a comparison of the window before and after, the state before the call is "field 10", four empty "cell " entries and "shown 16 type 4". After such a faulty refusal the last entry would read "shown none", and the test would fail on it.

I want one description of the window that every one of these tests can take before the call and compare afterwards. The alternative is to repeat separate assertions for the field, the cells, shown, shownEvents and writes in four tests, and it would be easy to leave one out in one of them. A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes when it differs. A vector of short texts prints readably, so windowTexts returns a std::vector<std::string>, with a prefix on each entry that says what it is.

The description has to leave out the message, because a refusal is supposed to change that, and the existing message assertions already cover it. It covers all four identity cells and not just the new address in the first one, since a refusal has no business with the rest of the grid either. The entries from shownEvents and writes are there because FakeControllerView records moves and write attempts in order. A refusal that wrongly reported a move or a write would therefore add an entry and break the comparison.

The moment at which the state is taken needs care. In the table of controllers not in view, it has to be after c.before(v), because that step is what brings the view into its odd condition, and some of the conditions have no shown controller at all. The comparison is then against that condition, not against an ideal one. In the test of an unchanged address I take it after the real read of 10, since at that point there is a shown controller to lose. The earlier refusal in that test, before the read, keeps its present checks.

The table of probe replies mixes refusals with one case where the write goes through. A successful write moves the field and the shown controller, so the comparison there must run only when c.written is false. The closed link belongs among the refusals, and taking the state after setLinkOpen is harmless because the link is not part of the description.

Unchanged state is the means, and being able to try again is the purpose, so I also want one test that goes through the whole sequence. Controllers stand at 0x10 and 0x12, the one at 0x10 is read, and two steps put 12 into the grid. The first attempt is refused with "Адрес занят". Then the controller at 0x12 is removed and the link closed, and the second attempt is refused with "Порт закрыт". Finally the link is opened and the third attempt is made with no further read or step.

The expected values for that sequence follow from the rules the other tests already rely on. The occupied attempt sends the probe "12 01", the closed link sends nothing, and the last attempt sends "12 01" and then "10 05FD12", because type 0x23 takes the short form. The events are "read 16" and "moved 16 18", in decimal. Only one write is reported, "16 -> 18:  O.Key", so neither refusal appears in the journal. The field ends on 12 and a controller answers there.

I expect all of this to hold with the program as it stands. The interface describes a moved controller only after a write, and it describes the journal as holding writes that went out. The implementation of WriteNewControllerAddress probably returns straight after showing its refusal, which would satisfy every comparison. The existing assertions all stay, so the tests only become stricter, and no production code needs to change.

@@ -18,6 +18,24 @@
 
 namespace busaddr {
 namespace {
+
+// What the window holds of the controller and its move, one text for each item, so that a failed
+// comparison names what differs. The message is left out: a refusal is meant to change that.
+std::vector<std::string> windowTexts(const test::FakeControllerView& view)
+{
+    std::vector<std::string> texts { "field " + view.controllerAddress.toStdString() };
+    for (const QString& cell : view.identity)
+        texts.push_back("cell " + cell.toStdString());
+    if (view.shown)
+        texts.push_back("shown " + std::to_string(view.shown->address) + " type " + std::to_string(view.shown->type));
+    else
+        texts.push_back("shown none");
+    for (const std::string& event : view.shownEvents)
+        texts.push_back("event " + event);
+    for (const std::string& write : view.writes)
+        texts.push_back("write " + write);
+    return texts;
+}
 
 class AddressChange : public ::testing::Test {
 protected:
@@ -103,9 +121,11 @@
         installation.attach(v.bus);
         c.before(v);
         v.bus.line.frames.clear();
+        const auto held = windowTexts(v);
 
         WriteNewControllerAddress(v);
 
+        EXPECT_EQ(windowTexts(v), held) << c.what;
         EXPECT_TRUE(v.bus.sent().empty()) << c.what;
         EXPECT_EQ(v.message(), "Нет АVSid") << c.what;
         // Both controllers still answer at their own addresses.
@@ -122,10 +142,12 @@
     EXPECT_EQ(view.message(), " АдрК=10");
 
     installation.add({ 0x0A, 0x1B, 0x10, 0x23, 0x00 });
-    // After a real read of 10 the same address still sends nothing.
+    // After a real read of 10 the same address still sends nothing and changes nothing shown.
     ShowControllerIdentity(view);
     view.bus.line.frames.clear();
-    WriteNewControllerAddress(view);
+    const auto held = windowTexts(view);
+    WriteNewControllerAddress(view);
+    EXPECT_EQ(windowTexts(view), held);
     EXPECT_TRUE(view.bus.sent().empty());
     EXPECT_EQ(view.message(), " АдрК=10");
 }
@@ -162,10 +184,15 @@
         StepNewControllerAddress(view, +1);
         view.bus.line.frames.clear();
         view.bus.link.setLinkOpen(c.linkOpen);
+        const auto held = windowTexts(view);
 
         WriteNewControllerAddress(view);
 
         EXPECT_EQ(view.message(), QString::fromUtf8(c.message)) << c.what;
+        // A refusal keeps the new address and the shown controller for another try.
+        if (!c.written) {
+            EXPECT_EQ(windowTexts(view), held) << c.what;
+        }
         std::vector<std::string> sent;
         // The probe goes out whenever the link is open; the write only when nothing answered it.
         if (c.linkOpen)
@@ -216,8 +243,11 @@
     // shown is set while identity[0] stays empty, so the empty-address check refuses before the
     // probe.
     view.shown = ShownController { 0x10, 0x04 }; // the grid emptied some other way
-
-    WriteNewControllerAddress(view);
+    const auto held = windowTexts(view);
+
+    WriteNewControllerAddress(view);
+
+    EXPECT_EQ(windowTexts(view), held);
 
     EXPECT_TRUE(view.bus.sent().empty());
     EXPECT_EQ(view.message(), "Нет нов.адр.");
@@ -240,6 +270,32 @@
     EXPECT_EQ(view.controllerAddress, "10");
     EXPECT_EQ(view.identity[0], "12");
     EXPECT_EQ(view.shown, (ShownController { 0x10, 0x23 }));
+}
+
+TEST_F(AddressChange, refusedMoveGoesThroughLaterWithoutAnotherRead)
+{
+    installation.add({ 0x0A, 0x1B, 0x10, 0x23, 0x00 });
+    installation.add({ 0x0A, 0x1B, 0x12, 0x23, 0x00 });
+    readAndStep(2);
+
+    // Refused twice: at first 12 is occupied, then the link is closed.
+    WriteNewControllerAddress(view);
+    EXPECT_EQ(view.message(), "Адрес занят");
+    installation.controllers.erase(0x12);
+    view.bus.link.setLinkOpen(false);
+    WriteNewControllerAddress(view);
+    EXPECT_EQ(view.message(), "Порт закрыт");
+
+    // With 12 free and the link open the same move goes out, with no read or step in between.
+    view.bus.link.setLinkOpen(true);
+    WriteNewControllerAddress(view);
+
+    // The first 12 01 is the probe that found 12 occupied; the closed link let none out.
+    EXPECT_EQ(view.bus.sentText(), (std::vector<std::string> { "12 01", "12 01", "10 05FD12" }));
+    EXPECT_EQ(view.shownEvents, (std::vector<std::string> { "read 16", "moved 16 18" }));
+    EXPECT_EQ(view.writes, (std::vector<std::string> { "16 -> 18:  O.Key" }));
+    EXPECT_EQ(view.controllerAddress, "12");
+    EXPECT_EQ(installation.controllers.count(0x12), 1u);
 }
 
 // What the window keeps in its change journal: the writes that went out, with what edMessK
